The upload tests read the progress figure straight from the connection object, while applications get it through pax_get_progress. Have the tests check that this call reports the right figure during an upload, and 0 after an upload completes or is refused half-way.

The sample function stores progress(), which reads the atomic value inside the connection object. An application has no such access. It polls pax_get_progress from another thread, and pax_files.h documents exactly that use, with a range of 0 to 1 and a reset to 0 when the transfer ends. If the public call returned a constant or a stale figure, the expected list 0.0, 0.4 and 0.8 would still match, because the public call plays no part in it.

I make the comparison inside sample, since that function runs while the uploading thread waits for its reply. The figure cannot move between the two reads, so exact equality is safe. A separate polling thread would be closer to an application, but its timing would decide which values it sees. The internal sample has to stay, because the list of expected fractions depends on it. The local variable starts at -1, so a call that returns 0 without writing its output also fails the comparison. Every scripted piece request that samples progress then gets the check with no further setup.

The end of a transfer needs its own checks, because no request is in flight by then. After the completed upload the last sample is 0.8, and the public call must give 0. I also want an upload that stops with bytes already stored. The controller announces 5000 bytes, delivers 2000 and answers the next piece request with 21. The sample taken at that request is 0.4, the call returns 21, and the polled figure must be 0 again. A refusal of the very first piece would prove little, because progress would still be 0 at that point.

Under the present lines, a pax_get_progress that always delivered 0 goes unnoticed. With the comparison in place, it fails at the second sample, where the connection object holds 0.4. The library probably sends an abort after the refusal, and the standing handler that script installs accepts it, so the new case needs no extra reply.

@@ -316,6 +316,10 @@
   void sample() {
     std::lock_guard lock(m_);
     seen_.push_back(progress());
+    // The public call, which applications poll from another thread, must give the same figure.
+    float polled = -1.0f;
+    EXPECT_EQ(pax_get_progress(kConn, &polled), 0);
+    EXPECT_EQ(polled, progress());
   }
   std::vector<float> seen() {
     std::lock_guard lock(m_);
@@ -410,6 +414,22 @@
   EXPECT_EQ(seen(), (std::vector<float>{0.0f, 0.4f, 0.8f}));
   // Without a name the opening packet is 10 bytes.
   EXPECT_EQ(fake.requests_for(kProgramUp).front().packet.size(), 10u);
+  float polled = -1.0f;
+  EXPECT_EQ(pax_get_progress(kConn, &polled), 0);
+  EXPECT_EQ(polled, 0.0f);
+
+  // Refused with 2000 of 5000 bytes stored: a later poll must not find the 0.4 left behind.
+  fake.once(kProgramUp, [](const Request& r) { return reply_ok(r, le(uint32_t{0}, uint32_t{5000})); });
+  fake.once(kProgramUp, [&](const Request& r) { return reply_ok(r, cat(le(uint16_t{1}, uint16_t{2000}), part(file, 0, 2000))); });
+  fake.once(kProgramUp, [this](const Request& r) {
+    sample();
+    return reply(r, 21);
+  });
+  EXPECT_EQ(RVPAXUpProgramToMem(kConn, buffer.data(), 5000, nullptr, &size, 1), 21);
+  EXPECT_EQ(seen().back(), 0.4f);
+  polled = -1.0f;
+  EXPECT_EQ(pax_get_progress(kConn, &polled), 0);
+  EXPECT_EQ(polled, 0.0f);
 }
 
 // The public call is expected to use the program upload command, the one scripted here.
